The plan mode tests follow the clock windows closely, but they do not cover what plan mode reports to the rest of the program. No test listens for its change notification, reads the tray tip, or asks for the plan's distance from the moment planning began. The simulated wheel can only turn by whole notches, so the small steps of a touchpad or a fine wheel go untested.

Please cover these, including a machine that does not run on UTC, the different ways planning ends, and a cancelled "Plan a time…" dialog. A stale tip or lost wheel movement would otherwise go unnoticed.

The limit on wheel testing is in the `Wheel` helper. It takes a count of notches and builds the event with an angle delta of `120 * notches`, so the smallest movement a test can send is 120 eighths of a degree. Touchpads and high-resolution wheels send much smaller deltas, and `PlanMode` keeps a remainder for exactly that case. With the present helper that remainder is always zero after an event, so a mistake in it would not show.

The second gap is on the side of plan mode that is not a clock window. `PlanMode` has an `OnChanged` callback, documented to run when the plan began, moved or ended, after every clock shows it. It also has `Tip()` for the tray icon and `Mark()` for the distance from where planning began. The captions on the clocks say nothing about whether the callback ran, or whether it ran too early.

For the wheel I split the helper. `Turn` sends one event with a delta given in eighths of a degree, and `Wheel` calls it with `120 * notches`. Existing calls keep their meaning, because the delta, position, modifiers and spontaneous flag all come out the same. Adding an optional parameter to `Wheel` would also work, but a call that mixes notches with eighths reads badly.

The partial turns suit a data-driven test: each row has a list of turns, the times expected just before the last turn, and the times expected after it. Checking only the end would miss an implementation that rounds each small turn up to a notch and then happens to land in the right place. With the turns 60 and 60, the clocks must still read 14:05, 19:35 and 09:05 AM after the first, and 14:20, 19:50 and 09:20 AM after the second.

The row 120, 180, 60 covers a remainder left over from a turn that also contains a whole notch. The first turn moves the plan one quarter. The second moves it one more and leaves 60, so London reads 14:35. The last turn completes the third notch, and London reads 14:50. I start this row with a whole notch so that planning is already active when the remainder arises. Whether a remainder survives the very start of planning is a separate question, and I do not want to fix its answer here.

I also leave open whether a half turn alone already activates plan mode. The documentation only says that such a turn makes no whole notch yet. The displayed times are the same either way, so the test compares times and does not ask `Active()` at that point.

For the notification I want a recorder that captures what a listener finds at the moment it is called. `Listen` installs a callback that joins the tip with the time caption of every clock in the owner's list, and stores the result in `FHeard`. This checks the documented order as well: if the callback ran before the clocks were updated, the record would pair a new tip with old times.

`CheckHeard` compares the last record and then clears the list, so each check needs a fresh notification. I deliberately do not count the calls. One wheel event that starts planning both begins and moves the plan, and the documentation does not promise whether that is one notification or two. The final record is the part a tray icon depends on.

The callback captures the test object and goes through `FOwner`. During `cleanup`, `FOwner.reset()` clears the pointer before the owner's destructor runs, so a late notification would dereference null. `PlanMode` probably sends none while the clocks are destroyed, but clearing `OnChanged` first removes the doubt at the cost of one statement. Keeping the records in a member rather than in a local variable matters too, because a failed check returns early from the test and would leave a reference to a dead local.

The sequence test begins with `End()` while nothing is planned, which must be silent and leave both `Tip()` and `Mark()` empty. It then moves the plan by wheel, by key and by `PlanAt`. One notch from 14:05 on Sunday must be heard as "Planning: Sun 10 Mar 14:20 (local)" together with the three moved times. After that the plan ends through `End()`, through Esc and through the idle timeout. Each ending must be heard with an empty tip and the present times, because a tip that outlives the plan is the fault a user would notice most.

The mark needs a test in which the machine's clock moves on during planning. The fake clock reads 14:05:09 at the start. After one notch I set its minute to 7 and turn one more notch. The mark must be "+0:30", since it counts from the beginning of planning; measured from the current reading it would come out as "+0:28". Turning back two notches gives "+0:00" with planning still active, since arriving at the start is not one of the documented ways to end it. After `End()`, a new notch starts from 14:07:09, so London reads 14:22 and the mark is "+0:15".

All of the fixture's readings have a bias of zero, which hides any confusion between UTC and local time in the tip. I therefore add a case with `BiasMinutes` at -330, so 14:05 on the machine is 08:35 UTC. One notch gives a local tip of 14:20 while London shows 08:50. Planning 20:00 UTC on Sunday then has to produce a tip for Monday at 01:30, so the date in the tip is exercised across midnight as well. The mark there is "+11:24", because the start at 08:35:09 leaves 11 hours, 24 minutes and 51 seconds, and minutes are cut off.

The existing dialog test already checks that cancelling leaves `Planned()` alone. I add a listener around the cancelled dialog and require that nothing is heard. Without that, code that set the same instant again on cancel would pass, although it would needlessly notify the tray.

Nothing in the program itself changes. The expected values follow from the documented behaviour and from the readings set on the fake clock. The only real waiting added is an idle timeout shortened to 100 milliseconds, and the test polls for the end of planning rather than sleeping for a fixed time. The check just after the wheel event runs before the event loop turns again, so a slow machine should not end the plan too early for it.

@@ -1,5 +1,6 @@
 // Plan mode of the clock windows: the wheel and Alt+Up/Down move every clock together, the look
-// of a planning clock, the way back to now, "Copy times" and "Plan a time…".
+// of a planning clock, the way back to now, what the tray icon is told, "Copy times" and "Plan a
+// time…".
 
 #include <QAction>
 #include <QApplication>
@@ -41,14 +42,19 @@
 constexpr std::int32_t Bombay = 85;
 const QString Minus = QString::fromUtf8("\xE2\x88\x92");
 
-// Turns the wheel over a control by whole notches (up: positive), as the window system does: the
-// event goes up to the parents that the control leaves it to.
-void Wheel(QWidget* target, int notches, Qt::KeyboardModifiers modifiers = {}) {
+// Turns the wheel over a control by eighths of a degree (up: positive; 120 make a notch), as the
+// window system does: the event goes up to the parents that the control leaves it to.
+void Turn(QWidget* target, int eighths, Qt::KeyboardModifiers modifiers = {}) {
     const QPointF at(4, 4);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::sendEvent(target, &event);
+}
+
+// The same by whole notches.
+void Wheel(QWidget* target, int notches, Qt::KeyboardModifiers modifiers = {}) {
+    Turn(target, 120 * notches, modifiers);
 }
 
 // The offscreen platform cannot shape or raise windows and says so for every window.
@@ -80,6 +86,7 @@
     TClockForm* FLondon = nullptr;
     TClockForm* FBombay = nullptr;
     TClockForm* FNewYork = nullptr;
+    QStringList FHeard; // what each change of the plan found, see Listen
 
     // A clock on its zone's own rule, set up as the loader does it.
     TClockForm* MakeClock(std::int32_t zone, const std::string& caption, bool hour24, QPoint at) {
@@ -99,6 +106,27 @@
     }
 
     PlanMode& Plan() { return FOwner->Planning; }
+    QString Mark() { return QString::fromStdString(Plan().Mark()); }
+
+    // Hears of the plan's changes from now on, as the tray icon does. Each one is kept as the tip
+    // and the times of the clocks at that moment: "tip | London | Bombay | New York".
+    void Listen() {
+        FHeard.clear();
+        Plan().OnChanged = [this] {
+            QStringList found{QString::fromStdString(Plan().Tip())};
+            for (TClockForm* clock : FOwner->List) {
+                found << clock->TimeLabel->Caption();
+            }
+            FHeard << found.join(QStringLiteral(" | "));
+        };
+    }
+
+    // A change was heard since the last check, and the latest one found this.
+    void CheckHeard(const QString& expected) {
+        QVERIFY(!FHeard.isEmpty());
+        QCOMPARE(FHeard.last(), expected);
+        FHeard.clear();
+    }
 
     // Sunday, 10 March 2024, 14:05:09 UTC: London 14:05, Bombay 19:35, New York 09:05 AM.
     void CheckTimes(const QString& london, const QString& bombay, const QString& newYork) {
@@ -119,6 +147,7 @@
     }
 
     void cleanup() {
+        Plan().OnChanged = nullptr; // it looks at the clocks, which go now
         FOwner.reset();
         FSeams.reset();
     }
@@ -169,6 +198,34 @@
         }
     }
 
+    void partsOfANotchAddUp_data() {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QStringList>("before"); // the last turn
+        QTest::addColumn<QStringList>("after");
+        const QStringList now{"14:05", "19:35", "09:05 AM"};
+        QTest::addRow("two halves") << QList<int>{60, 60} << now << QStringList{"14:20", "19:50", "09:20 AM"};
+        QTest::addRow("a touchpad's small steps")
+            << QList<int>{15, 15, 15, 15, 15, 15, 15, 15} << now << QStringList{"14:20", "19:50", "09:20 AM"};
+        QTest::addRow("three thirds back")
+            << QList<int>{-40, -40, -40} << now << QStringList{"13:50", "19:20", "08:50 AM"};
+        QTest::addRow("the rest of a notch and a half")
+            << QList<int>{120, 180, 60} << QStringList{"14:35", "20:05", "09:35 AM"}
+            << QStringList{"14:50", "20:20", "09:50 AM"};
+    }
+
+    void partsOfANotchAddUp() {
+        QFETCH(QList<int>, turns);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const int last = turns.takeLast();
+        for (int eighths : turns) {
+            Turn(FLondon, eighths);
+        }
+        CheckTimes(before[0], before[1], before[2]);
+        Turn(FLondon, last);
+        CheckTimes(after[0], after[1], after[2]);
+    }
+
     void planningLooksDifferentAtTheSameSize() {
         // One clock's line is so long that the mark cannot fit beside it.
         FLondon->Settings().CaptionString2 = "A line long enough to fill the whole window";
@@ -243,6 +300,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Plan().Active(), 10000);
         CheckTimes("14:07", "19:37", "09:07 AM");
         QVERIFY(!FLondon->InfoLabel->Caption().startsWith("+"));
+    }
+
+    void changesOfThePlanAreHeard() {
+        const QString backToNow = " | 14:05 | 19:35 | 09:05 AM";
+        Listen();
+        // Not planning: nothing ends, and there is nothing to tell.
+        Plan().End();
+        QVERIFY(FHeard.isEmpty());
+        QVERIFY(Plan().Tip().empty());
+        QVERIFY(Plan().Mark().empty());
+
+        Wheel(FLondon, 1);
+        CheckHeard("Planning: Sun 10 Mar 14:20 (local) | 14:20 | 19:50 | 09:20 AM");
+        QTest::keyClick(FBombay, Qt::Key_Up, Qt::AltModifier | Qt::ControlModifier);
+        CheckHeard("Planning: Mon 11 Mar 14:20 (local) | 14:20 | 19:50 | 09:20 AM");
+        Plan().PlanAt(UtcOf(2024, 3, 12, 10, 30));
+        CheckHeard("Planning: Tue 12 Mar 10:30 (local) | 10:30 | 16:00 | 05:30 AM");
+
+        // Each way back to now takes the tip away.
+        Plan().End();
+        CheckHeard(backToNow);
+        Wheel(FLondon, 1);
+        QTest::keyClick(FLondon, Qt::Key_Escape);
+        CheckHeard(backToNow);
+        Plan().SetIdleTimeout(std::chrono::milliseconds(100));
+        Wheel(FNewYork, -1);
+        CheckHeard("Planning: Sun 10 Mar 13:50 (local) | 13:50 | 19:20 | 08:50 AM");
+        QTRY_VERIFY_WITH_TIMEOUT(!Plan().Active(), 10000);
+        CheckHeard(backToNow);
+    }
+
+    void markCountsFromWherePlanningBegan() {
+        const std::int64_t start = Plan().ShownInstant();
+        QCOMPARE(start, UtcOf(2024, 3, 10, 14, 5) + 9);
+        Wheel(FLondon, 1);
+        // The machine's clock goes on; neither the plan nor its mark takes notice.
+        FSeams->Clock.Reading.Minute = 7;
+        Wheel(FLondon, 1);
+        QCOMPARE(Plan().ShownInstant(), start + 30 * 60);
+        QCOMPARE(Mark(), "+0:30");
+        // Back where it began is still a plan.
+        Wheel(FLondon, -2);
+        QVERIFY(Plan().Active());
+        QCOMPARE(Plan().Planned(), start);
+        QCOMPARE(Mark(), "+0:00");
+        CheckTimes("14:05", "19:35", "09:05 AM");
+        Wheel(FLondon, 2, Qt::ControlModifier);
+        QCOMPARE(Mark(), "+2 days 0:00");
+        Plan().PlanAt(start - 2 * 3600);
+        QCOMPARE(Mark(), Minus + "2:00");
+        // The next plan begins at the machine's new time.
+        Plan().End();
+        Wheel(FLondon, 1);
+        QCOMPARE(Mark(), "+0:15");
+        CheckTimes("14:22", "19:52", "09:22 AM");
+    }
+
+    void tipIsInTheMachinesZone() {
+        // A machine in Bombay: its 14:05 is 08:35 UTC.
+        FSeams->Clock.Reading.BiasMinutes = -330;
+        Listen();
+        Wheel(FLondon, 1);
+        CheckHeard("Planning: Sun 10 Mar 14:20 (local) | 08:50 | 14:20 | 03:50 AM");
+        // Still Sunday in London, already Monday on the machine.
+        Plan().PlanAt(UtcOf(2024, 3, 10, 20, 0));
+        CheckHeard("Planning: Mon 11 Mar 01:30 (local) | 20:00 | 01:30 | 03:00 PM");
+        QCOMPARE(Mark(), "+11:24");
+        Plan().End();
+        CheckHeard(" | 08:35 | 14:05 | 03:35 AM");
     }
 
     void commandsWorkWhilePlanning() {
@@ -364,7 +490,9 @@
 
         // Cancel changes nothing.
         QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+        Listen();
         FLondon->PlanTime->trigger();
+        QVERIFY(FHeard.isEmpty());
         QCOMPARE(Plan().Planned(), UtcOf(2024, 3, 12, 10, 30));
     }
 };
